The geometry and loading rules of the place choice are spelled out more than once. The character's standing position is computed both in PlaceAdd and when the choice opens. The plate rectangle is worked out separately for the hit test, the pointer target and the drawing, and the pointer move for the keys is written twice in PassPlace. OpenPlace buries its sequence under these details, and one copy can easily drift from another. Please restructure this so that each of these rules has a single definition and OpenPlace reads as a short sequence. Positions, log texts and key and mouse behaviour must stay as they are.

The opening loop in OpenPlace does four separate jobs for each place in use. It loads the plate picture and logs a failure, it fills in a Button, it adds that button to m_Buttons, and it puts the place's character at its standing position. Directly after the loop comes a second load with the same shape, this time for m_PlaceParts. The sequence itself is simple, but it is hard to see among the arithmetic and the load conditions.

The larger concern is that several of these rules exist elsewhere as well. The standing position, 200 minus half the picture's width and kSceneHeight minus its height, is written in PlaceAdd and again in OpenPlace. The second copy has a good reason to run: as its comment says, a character loaded during fast skip had no size yet. However, the two copies must agree, because otherwise a character would stand in one spot after PlaceAdd and in a different spot once the choice opens.

The plate rectangle has the same problem. The hit rectangle, the draw position, the size and the pointer target in OpenPlace are each built from PlateX, PlateY, kPlateWidth and kPlateHeight. DrawPlates builds the same rectangle again for the blit, and once more, grown by kPlateFrameMargin, for the highlight frame. If one of these expressions changes alone, the player sees a plate in one place and hits it in another.

I want one function that gives the rectangle of place k's plate with an optional margin. ButtonRect from ButtonTable.h already describes a half-open rectangle and is the type of Button::hit, so it serves the hit test directly. The drawing takes its width and height as right minus left and bottom minus top. The button is then derived from that rectangle, with its pointer target at the middle.

All of this can live as free functions in the anonymous namespace next to BlitMode. Private members of CSelect would also work, but they would need declarations in Select.h, and nothing outside this code has any use for them. The helpers only need what is passed to them: a scene and a layer, a surface and an archive, or a plate index. PlateX, PlateY and the plate constants are public static members of CSelect, so free functions can use them.

For the character I take the scene and the layer and look up the slot's picture. PlaceAdd tests only the pointer today, while OpenPlace also tests HasPixels. PictureSlotTable::Get is declared to return null for a slot without pixels, so using the stricter test in both places gives PlaceAdd the same result. A layer without a usable picture keeps its x and y, as it does now in both places.

The two loads share a rule too: without an archive, or when LoadPicture returns something other than 0, the surface is released so that it holds nothing half-made. The plate additionally refuses an empty name. One loading function can cover both, because the parts picture has a fixed, non-empty name and the extra check never affects it. The function expects an empty surface, which both callers provide by calling Release beforehand.

I keep the two log messages at the call sites instead of moving them into the loading function. Their texts differ, since one says "plate" before the name, and the plate's name has to be converted with platform::ToUtf8 while kPlacePartsPicture is already UTF-8. The only shift is that a failed surface is now released just before the message is written instead of just after it. The message does not use the surface, so its text is the same.

In PassPlace the cursor keys and Enter both send the pointer to a button: they ask PointerFor, store m_MouseX and m_MouseY, and call SetCursorPos when there is a host. Here a local lambda is enough, because it needs m_Buttons, m_Sv and the mouse members, and both uses are in the same function. The key path also sets m_MouseMoved so that the hover follows in the same pass, while the Enter path calls SetHoveredPlace itself. That difference is deliberate, so it stays at the two call sites. I also keep m_MouseMoved being set before the cursor is moved.

Place 1 makes a good check of the geometry. PlateX(1) is 371 and PlateY(1) is 195, so with a plate of 320 by 109 the present code gives the hit rectangle 371, 195, 691, 304 and the pointer target 531, 249. The new rectangle function gives the same four edges, and the button takes 371 plus 160 and 195 plus 54, which is again 531 and 249. For the frame, a margin of 3 gives a left edge of 368 and a top of 192 with a size of 326 by 115, exactly what DrawPlates computes today.

For the character, take a picture 300 pixels wide and 500 high. Both present copies put it at x 50 and y 100, because kSceneHeight is 600. The shared function gives the same pair from either caller. If the slot has no pixels when PlaceAdd runs, the position is left alone there and is set when OpenPlace reaches that layer, so the case the comment describes still works.

DrawPlates repeats one more rule: a picture is only blitted when it has pixels and its format equals that of dest, and BlitMode then picks the mode. I put that into one drawing function which takes the destination area and the source row. The plate uses row 0 and the frame uses kPlateFrameSy. The plate is still drawn before its frame, and the frame still appears only for the hovered place.

I considered removing the placement from PlaceAdd and leaving it all to OpenPlace, since opening sets the position again anyway. That would change the layer record between the two steps, and the record is part of the scenario state, so a script that does something else in between could probably notice. Sharing the rule without changing when it runs avoids that question.

SelectPlace_test.cpp already checks HoveredPlace, including the wrapping in both directions, and those checks should hold unchanged. Tests worth having here are the button geometry of a middle plate, the highlight frame lying 3 pixels outside it, and the character's position both after PlaceAdd and after an opening where the picture only became available later. A missing plate picture should still leave a place that can be hovered and chosen, because its button is added whether or not the load succeeds.

@@ -24,6 +24,8 @@
 // The scene layer of place k's character.
 constexpr int PlaceLayer(int k) { return k + 1; }
 constexpr int kShownPriority = 100;
+// The x a place's character is centred at.
+constexpr int kCharacterCentreX = 200;
 
 int CurrentWindow(const ScenarioState& st) {
     return st.currentWindow >= 0 && st.currentWindow < kWindowCount ? st.currentWindow : 0;
@@ -42,6 +44,55 @@
 
 // Alpha pictures blend through their map; others key out pure green.
 int BlitMode(const CDirectDrawSurface& pic) { return pic.HasAlpha() ? 2 : 1; }
+
+// The rectangle of place k's plate, grown by margin pixels on every side. The
+// hit test, the pointer's target and the drawing all start from it.
+ButtonRect PlateRect(int k, int margin = 0) {
+    const int x = CSelect::PlateX(k), y = CSelect::PlateY(k);
+    return {x - margin, y - margin, x + CSelect::kPlateWidth + margin,
+            y + CSelect::kPlateHeight + margin};
+}
+
+// Place k's button: hit where the plate is drawn, the pointer sent to its middle.
+Button PlateButton(int k) {
+    Button b;
+    b.command = k + 1;
+    b.hit = PlateRect(k);
+    b.x = b.hit.left, b.y = b.hit.top;
+    b.w = b.hit.right - b.hit.left, b.h = b.hit.bottom - b.hit.top;
+    b.pointerX = b.x + b.w / 2, b.pointerY = b.y + b.h / 2;
+    return b;
+}
+
+// The character of a place stands on the bottom edge, centred at
+// kCharacterCentreX. A layer whose picture has no pixels keeps its position.
+void StandCharacter(CScene& scene, LayerRecord& layer) {
+    const CDirectDrawSurface* pic = scene.m_PictureSlots.Get(layer.slot);
+    if (!pic || !pic->HasPixels()) return;
+    layer.x = kCharacterCentreX - pic->Width() / 2;
+    layer.y = kSceneHeight - pic->Height();
+}
+
+// Loads the picture into an empty surface. False, with the surface left
+// empty, when there is no archive or no name or the picture cannot be read.
+bool LoadPlacePicture(CDirectDrawSurface& surface, const std::string& name, int format,
+                      IResourceSource* archive) {
+    if (archive && !name.empty() &&
+        surface.LoadPicture(name.c_str(), CDirectDrawSurface::kCapsSystemMemory, format,
+                            archive) == 0)
+        return true;
+    surface.Release();
+    return false;
+}
+
+// The part of pic from (0, sy) on, drawn over area; nothing unless pic is
+// loaded in dest's format.
+void DrawPiece(CDirectDrawSurface& dest, const ButtonRect& area, const CDirectDrawSurface& pic,
+               int sy) {
+    if (!pic.HasPixels() || pic.Format() != dest.Format()) return;
+    (void)dest.Blit(area.left, area.top, area.right - area.left, area.bottom - area.top, pic, 0,
+                    sy, BlitMode(pic));
+}
 
 }  // namespace
 
@@ -96,10 +147,7 @@
     }
     scene->LoadLayerPicture(layer, name.c_str(), scene->Services().pictures2);
     scene->TintLayerPicture(layer);
-    if (const CDirectDrawSurface* pic = scene->m_PictureSlots.Get(layer.slot)) {
-        layer.x = 200 - pic->Width() / 2;
-        layer.y = kSceneHeight - pic->Height();
-    }
+    StandCharacter(*scene, layer);
     scene->MarkSeen(name.c_str());
 }
 
@@ -166,39 +214,19 @@
         m_Plates[k].Release();
         if (!InUse(st, k)) continue;
         const std::string plate(script::FieldText(st.places[k].plate));
-        if (!m_Sv.pictures || plate.empty() ||
-            m_Plates[k].LoadPicture(plate.c_str(), CDirectDrawSurface::kCapsSystemMemory, format,
-                                    m_Sv.pictures) != 0) {
+        if (!LoadPlacePicture(m_Plates[k], plate, format, m_Sv.pictures))
             ErrorLog().Printf("CSelect::OpenPlace plate %s を読み込めません",
                               platform::ToUtf8(plate).c_str());
-            m_Plates[k].Release();
-        }
-        Button b;
-        b.command = k + 1;
-        b.hit = {PlateX(k), PlateY(k), PlateX(k) + kPlateWidth, PlateY(k) + kPlateHeight};
-        b.x = PlateX(k), b.y = PlateY(k), b.w = kPlateWidth, b.h = kPlateHeight;
-        b.pointerX = PlateX(k) + kPlateWidth / 2, b.pointerY = PlateY(k) + kPlateHeight / 2;
-        m_Buttons.Add(b);
+        m_Buttons.Add(PlateButton(k));
         // Placed again: a character loaded while nothing was drawn (fast skip)
         // had no size yet.
-        if (m_Links.scene) {
-            LayerRecord& layer = st.pending.layers[PlaceLayer(k)];
-            if (const CDirectDrawSurface* pic = m_Links.scene->m_PictureSlots.Get(layer.slot);
-                pic && pic->HasPixels()) {
-                layer.x = 200 - pic->Width() / 2;
-                layer.y = kSceneHeight - pic->Height();
-            }
-        }
-    }
-    if (m_PlaceParts.HasPixels() == false || m_PlaceParts.Format() != format) {
+        if (m_Links.scene) StandCharacter(*m_Links.scene, st.pending.layers[PlaceLayer(k)]);
+    }
+    if (!m_PlaceParts.HasPixels() || m_PlaceParts.Format() != format) {
         m_PlaceParts.Release();
         const std::string parts = platform::Sjis(kPlacePartsPicture);
-        if (!m_Sv.pictures ||
-            m_PlaceParts.LoadPicture(parts.c_str(), CDirectDrawSurface::kCapsSystemMemory, format,
-                                     m_Sv.pictures) != 0) {
+        if (!LoadPlacePicture(m_PlaceParts, parts, format, m_Sv.pictures))
             ErrorLog().Printf("CSelect::OpenPlace %s を読み込めません", kPlacePartsPicture);
-            m_PlaceParts.Release();
-        }
     }
     if (!InUse(st, st.hoveredPlace)) st.hoveredPlace = -1;
     PlacePriorities(st, st.hoveredPlace);
@@ -243,14 +271,18 @@
         return 0;
     }
     const int hovered = HoveredPlace();
+    // The pointer follows a button picked by a key.
+    const auto pointTo = [this](int command) {
+        const auto [x, y] = m_Buttons.PointerFor(command);
+        m_MouseX = x, m_MouseY = y;
+        if (m_Sv.host) m_Sv.host->SetCursorPos(x, y);
+    };
     if (m_KeyStep) {
         const int next = m_Buttons.Next(hovered + 1, m_KeyStep);
         m_KeyStep = 0;
         if (next != 0) {
-            const auto [x, y] = m_Buttons.PointerFor(next);
-            m_MouseX = x, m_MouseY = y;
             m_MouseMoved = 1;
-            if (m_Sv.host) m_Sv.host->SetCursorPos(x, y);
+            pointTo(next);
         }
     }
     if (m_MouseMoved) {
@@ -263,9 +295,7 @@
         if (HoveredPlace() >= 0) {
             m_ClickPending = 1;
         } else if (const int first = m_Buttons.Next(0, 1); first != 0) {
-            const auto [x, y] = m_Buttons.PointerFor(first);
-            m_MouseX = x, m_MouseY = y;
-            if (m_Sv.host) m_Sv.host->SetCursorPos(x, y);
+            pointTo(first);
             SetHoveredPlace(first - 1);
         }
     }
@@ -318,14 +348,8 @@
     const ScenarioState& st = m_Sv.scenario->State();
     for (int k = 0; k < kPlaces; ++k) {
         if (!InUse(st, k)) continue;
-        const CDirectDrawSurface& plate = m_Plates[k];
-        if (plate.HasPixels() && plate.Format() == dest.Format())
-            (void)dest.Blit(PlateX(k), PlateY(k), kPlateWidth, kPlateHeight, plate, 0, 0,
-                            BlitMode(plate));
-        if (k == hovered && m_PlaceParts.HasPixels() && m_PlaceParts.Format() == dest.Format())
-            (void)dest.Blit(PlateX(k) - kPlateFrameMargin, PlateY(k) - kPlateFrameMargin,
-                            kPlateWidth + 2 * kPlateFrameMargin,
-                            kPlateHeight + 2 * kPlateFrameMargin, m_PlaceParts, 0, kPlateFrameSy,
-                            BlitMode(m_PlaceParts));
-    }
-}
+        DrawPiece(dest, PlateRect(k), m_Plates[k], 0);
+        if (k == hovered)
+            DrawPiece(dest, PlateRect(k, kPlateFrameMargin), m_PlaceParts, kPlateFrameSy);
+    }
+}
